The test that runs the game's own sprite loader over the generated bank checks only the type, width and height of the sprites. A loader that swapped colour channels, shifted a row or attached the wrong alpha plane would still pass. The test should also confirm that each loaded sprite has the bank's colour bytes and, for alpha sprites, its alpha bytes, and a mismatch should say where it starts. The loader's entry count and its answer for numbers just outside the bank should be checked too, and bank pictures should be confirmed to have complete planes.

The loader test loads the generated bank through SpriteBank::load, requires the sprite count to match the independently read bank, and then walks over the numbers. For each one it compares s->type(), s->width() and s->height() with the Picture returned by sprite(n). These three values come from an entry's header, so nothing in that loop looks at the pixel data, which is most of what the loader reads.

That leaves room for real mistakes. Take an opaque picture of 160 by 120. Its colour plane is 57600 bytes, and if the loader exchanged blue and red in all of them, the type would still be 0 and the size still 160 by 120, so the present loop passes. The same holds for an alpha sprite joined to another entry's alpha plane of equal size. With the new comparison, both cases fail as soon as at least one byte differs.

The comparison can be direct because both sides document the same layout. Sprite's colour planes hold blue, green and red per pixel with width * 3 bytes a row and no padding, and Picture describes its bgr vector in the same way. Both alpha planes use one byte per pixel, with 0 for opaque and 255 for leaving the destination unchanged. No conversion is needed, and the expected bytes come from the bank reader in the asset tools, not from the loader being tested.

One difference matters: the game's planes keep spare room beyond the last row. Comparing whole buffers, or requiring equal sizes, would therefore be wrong. I compute the number of bytes from the picture's width, height and bytes per pixel, and compare exactly that range. Before reading, the helper checks that the loaded plane and the expected vector both have at least that many bytes, so a short plane becomes a readable failure and not a read past the end.

I prefer a helper that returns testing::AssertionResult to an EXPECT_EQ inside a byte loop. A swapped channel would make such a loop print thousands of lines for a single sprite, while a plain std::equal would only report false. The helper reports how many bytes differ and gives the coordinates, byte index and both values of the first difference. The count helps to tell one damaged pixel from a plane that is wrong throughout.

As an example, suppose the first wrong byte is at offset 1000 in the colour plane of a picture 160 pixels wide. With three bytes per pixel, that is pixel 333, so the message gives x 13, y 2 and byte 1, which is the green byte. Today the same fault produces no message at all. When the bytes agree, the helper returns success and the outcome of the test is unchanged.

If the type or size already differs, the existing expectations report it, and a byte comparison would only add a confusing second failure, since the rows would no longer line up. The loop therefore moves on to the next number in that case, after those expectations have run. The alpha plane is compared only for SpriteAlpha, because the opaque and colour-key types carry just a colour plane. I leave the key colour out: for type 2 the stored parameter serves as a link to the alpha plane, and for colour-key sprites I would first have to check how the loader stores it.

The reference side needs a check as well. The first test asks bank.picture for every number and verifies the type and a positive size, but it says nothing about the planes. I add lower bounds there for bgr.size() and, for type 2, alpha.size(). An incomplete picture is then reported by the test that concerns the bank itself, which makes it easier to tell a generator or reader fault from a loader fault. A lower bound is enough, because the comparison never uses bytes beyond the rows.

Two more promises of the loader fit beside the sprite count. entryCount() is documented as the number of entries the index announces, so it should equal bank.declaredEntries. get() is documented to return null for any number outside the bank, so I check -1 and spriteCount(), the nearest numbers on either side. With the present lines, an off-by-one bound in get() goes unnoticed, because the loop only asks for numbers from 0 to spriteCount() - 1.

All of this belongs in the existing loader test, since the bank is already loaded there and a second load would only repeat work. The helpers go in the anonymous namespace next to Range. The file needs <cstddef> and <cstdint> for the types it now names, and I include render/PixelBuffer.h directly because the helper calls size() and data() on that class. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 #include "GeneratedBank.h"
 #include "files/SpriteBank.h"
+#include "render/PixelBuffer.h"
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,6 +17,36 @@
     int first, last;
     const char* role;
 };
+
+// Bytes the rows of a plane take, without the spare room the game keeps after them.
+size_t planeBytes(const Picture& p, int bytesPerPixel) {
+    return size_t(p.width) * size_t(p.height) * size_t(bytesPerPixel);
+}
+
+// Whether a plane the game loaded holds the bytes the bank has for that picture. A failure says how
+// many bytes differ and where the first of them is.
+testing::AssertionResult holdsPlane(const PixelBuffer* loaded, const std::vector<uint8_t>& expected,
+                                    const Picture& p, int bytesPerPixel) {
+    if (!loaded) return testing::AssertionFailure() << "no plane";
+    const size_t size = planeBytes(p, bytesPerPixel);
+    if (loaded->size() < size || expected.size() < size)
+        return testing::AssertionFailure() << size << " bytes needed, the game has " << loaded->size()
+                                           << " and the bank " << expected.size();
+    const uint8_t* actual = loaded->data();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(bytesPerPixel);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at x " << pixel % size_t(p.width)
+           << " y " << pixel / size_t(p.width) << " byte " << first % size_t(bytesPerPixel) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 } // namespace
 
@@ -30,6 +63,11 @@
         EXPECT_TRUE(p.type == 0 || p.type == 1 || p.type == 2) << "sprite " << n << " type " << p.type;
         EXPECT_GT(p.width, 0);
         EXPECT_GT(p.height, 0);
+        // Complete planes: the loader's sprites are compared with them below.
+        EXPECT_GE(p.bgr.size(), planeBytes(p, 3)) << "colour of sprite " << n;
+        if (p.type == SpriteAlpha) {
+            EXPECT_GE(p.alpha.size(), planeBytes(p, 1)) << "alpha of sprite " << n;
+        }
     }
 }
 
@@ -156,6 +194,10 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     const auto& bank = generatedBank();
     ASSERT_EQ(loaded->spriteCount(), int(bank.spriteEntries.size()));
+    EXPECT_EQ(loaded->entryCount(), bank.declaredEntries);
+    // The numbers just outside the bank have no sprite.
+    EXPECT_FALSE(loaded->get(-1));
+    EXPECT_FALSE(loaded->get(loaded->spriteCount()));
     for (int n = 0; n < loaded->spriteCount(); ++n) {
         const Sprite* s = loaded->get(n);
         ASSERT_TRUE(s) << "sprite " << n;
@@ -163,5 +205,11 @@
         EXPECT_EQ(s->type(), p.type) << n;
         EXPECT_EQ(s->width(), p.width) << n;
         EXPECT_EQ(s->height(), p.height) << n;
-    }
-}
+        // Reported above; the bytes of planes laid out differently say nothing more.
+        if (s->type() != p.type || s->width() != p.width || s->height() != p.height) continue;
+        EXPECT_TRUE(holdsPlane(s->pixelBuffer(), p.bgr, p, 3)) << "colour of sprite " << n;
+        if (p.type == SpriteAlpha) {
+            EXPECT_TRUE(holdsPlane(s->alphaBuffer(), p.alpha, p, 1)) << "alpha of sprite " << n;
+        }
+    }
+}
